Key scripts have no readable way to press a letter together with Ctrl or Alt. An author has to look up the character code or scan code and write it as a number, which hides what the script does. Let scripts write <ctrl:X> and <alt:X> for the letters A-Z, in any case. A missing or unsuitable letter should give an error that says what is needed.

The script format knows the names of special keys, but it knows no modifiers. Today <ctrl:c> passes the branches for names with an argument, matches neither namedKey() nor "f12", and ends at fail("unknown key name"). A bare <ctrl> ends with the same message, because the list of names that need an argument does not contain it. The keys themselves can already be produced, since <char:3> is Ctrl+C and <scan:45> is Alt+X. A reader of the script has to know those numbers, though, and a wrong scan code silently presses some other key.

I want the two modifiers as names with an argument, in the same form as <char:N> and <scan:N>. A spelling such as <ctrl+c> would need its own splitting of the name, whereas the colon form only needs another branch in the existing chain. The translation goes into a free function, modifiedKey(), which returns std::nullopt when it has no key, just as namedKey() does. The branch then turns that into a failure with its own reason, so the function does not have to know about lines and tokens.

The two modifiers work differently on the PC. Ctrl with a letter delivers one control character, 1 for A up to 26 for Z, so arithmetic on the lowered letter is enough. Alt with a letter delivers an extended key whose second character is the letter's scan code. Scan codes follow the keyboard rows and not the alphabet: Q starts at 16, A at 30 and Z at 44. Three row strings with their first scan codes express this more clearly than a table of 26 numbers, and they are easier to check. With the new code <ctrl:c> presses the single character 3. For <alt:x> the letter is found at index 1 of "zxcvbnm", so the key is the two characters 0 and 45.

The argument has to be exactly one ASCII letter. Therefore <ctrl:>, <ctrl:ab> and <alt:7> fail with "needs a single letter A-Z", and so does a letter outside ASCII, because it takes more than one byte in UTF-8. A bare <ctrl> or <alt> now reports that it needs an argument after ':'. Upper and lower case give the same key. Neither modifier sets the escape flag, so none of these presses is the trap's key. Some results coincide with named keys, for example <ctrl:m> is character 13 like <Enter>, and that is how the PC delivers it.

A test should pin down <ctrl:a> and <ctrl:z> as 1 and 26, and the first and last letter of each row for Alt: 16 and 25, 30 and 38, 44 and 50. It should also compare an upper-case letter with its lower-case form and check both error reasons. The interface does not change, because each modified letter is still one ordinary Key passed to press(). The syntax overview in the header comment does not mention the two new forms, so it needs a separate update.

@@ -54,6 +54,26 @@
             // them, which readAngle() handles before it asks here.
             if (n >= 1 && n <= 10) return Key{extended(58 + n)};
         }
+    }
+    return std::nullopt;
+}
+
+// The key of a letter pressed with Ctrl or Alt ("ctrl" or "alt"), as the PC's keyboard delivers
+// it; nothing unless the argument is a single letter A-Z, in any case.
+std::optional<Key> modifiedKey(const std::string& modifier, const std::string& argument) {
+    if (argument.size() != 1) return std::nullopt;
+    const char letter = lowered(argument)[0];
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    // Ctrl gives the control characters: Ctrl+A is 1 and Ctrl+Z is 26.
+    if (modifier == "ctrl") return Key{std::string(1, static_cast<char>(letter - 'a' + 1))};
+    // Alt gives an extended key with the letter's scan code. Scan codes count along each row of
+    // the keyboard, so a row needs only the code of its first letter.
+    static const std::pair<std::string_view, int> rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& [letters, firstScan] : rows) {
+        const std::size_t column = letters.find(letter);
+        if (column != std::string_view::npos)
+            return Key{extended(firstScan + static_cast<int>(column))};
     }
     return std::nullopt;
 }
@@ -217,7 +237,7 @@
             const std::optional<Key> key = namedKey(name);
             if (!key) {
                 if (name == "char" || name == "scan" || name == "tick" || name == "wait" ||
-                    name == "shot" || name == "click")
+                    name == "shot" || name == "click" || name == "ctrl" || name == "alt")
                     fail("needs an argument after ':'");
                 fail("unknown key name");
             }
@@ -249,6 +269,11 @@
             add(step);
         } else if (name == "click") {
             add(click(*argument));
+        } else if (name == "ctrl" || name == "alt") {
+            // <ctrl:c> equals <char:3>, and <alt:x> equals <scan:45>.
+            const std::optional<Key> key = modifiedKey(name, *argument);
+            if (!key) fail("needs a single letter A-Z");
+            press(*key);
         } else if (namedKey(name) || name == "f12") {
             fail("takes no argument");
         } else {
